The test of total buffered transfer bytes only measures how many answer bytes come back for the blocks. A simulator that refuses blocks could therefore still pass, and its memory bound would prove little. The test should confirm that each block sent was accepted.

For each accepted client, the loop sends the stream of blocks and then adds up the sizes of what `Read` returns until `got` reaches `answerBytes`. The bytes themselves are dropped. `answerBytes` is `blocks - 1` times `kHeaderSize + kCrcSize`, so the test already expects each answer to be a frame without payload. A refusal without payload has exactly that size too, so the length alone cannot tell "taken" from "refused". This matters for the `RssKb` check after the loop: if blocks were refused, the simulator would probably hold little memory and stay under the bound without ever being loaded.

I keep the received bytes in a `QByteArray`, leave the length assertion as strict as it is, and then count the answers whose `cmd` is `kCmdXferBlock` and whose `status` is `kResOk`. That count has to equal `blocks - 1`. The length check stays an `ASSERT_EQ` and comes first, so a missing answer is still reported as such. The new check is an `EXPECT_EQ`, so a refusal does not hide the memory figure.

Passing the whole input to `Decode` in one call would be shorter. However, the header describes `FrameDecoder` as never holding more than one maximal frame, and the answers of one client together are larger than that: 4095 answers of 18 bytes are 73710 bytes, against a `kMaxFrame` of 65554. I prefer not to depend on how `Feed` treats such an input. Since every expected answer has the same size, the helper decodes one answer-sized slice at a time. If the answers had other sizes, the slices would not decode and the count would fall short, which is the right outcome.

Take three blocks answered with `kResBusy` and no payload. That is 54 bytes, which the present length comparison accepts for three blocks; the new count gives 0 instead of 3 and fails. Three `kResOk` answers are also 54 bytes and give 3. I do not compare `seq`, because whether answers repeat it still has to be checked.

@@ -22,6 +22,18 @@
 void MeasureMemoryPlainly(CNxSimProcess& sim)
 {
     sim.SetEnvironment(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("quarantine_size_mb=1:detect_leaks=0"));
+}
+
+// How many of the answers, each a frame without payload, accept a request of this command.
+int CountAccepted(const QByteArray& answers, std::uint16_t cmd)
+{
+    constexpr qsizetype kAnswerSize = static_cast<qsizetype>(kHeaderSize + kCrcSize);
+    int accepted = 0;
+    // One answer at a time: all of them together may be more than the decoder's one maximal frame.
+    for (qsizetype at = 0; at < answers.size(); at += kAnswerSize)
+        for (const Frame& f : Decode(answers.mid(at, kAnswerSize)))
+            accepted += f.cmd == cmd && f.status == kResOk;
+    return accepted;
 }
 }  // namespace
 
@@ -127,12 +139,14 @@
     const qsizetype answerBytes = static_cast<qsizetype>(blocks - 1) * static_cast<qsizetype>(kHeaderSize + kCrcSize);
     for (CRawClient& c : clients) {
         ASSERT_TRUE(c.Send(stream, 60000));
-        qsizetype got = 0;
+        QByteArray got;
         QElapsedTimer t;
         t.start();
-        while (got < answerBytes && t.elapsed() < 60000)
-            got += c.Read(200).size();
-        ASSERT_EQ(got, answerBytes) << "every block answered";
+        while (got.size() < answerBytes && t.elapsed() < 60000)
+            got += c.Read(200);
+        ASSERT_EQ(got.size(), answerBytes) << "every block answered";
+        // A refusal is as long as an acceptance, and refused blocks would not fill the memory.
+        EXPECT_EQ(CountAccepted(got, kCmdXferBlock), static_cast<int>(blocks - 1)) << "every block accepted";
     }
     EXPECT_LT(sim.RssKb() - rssBefore, (32 + 24) * 1024) << "KiB more than before the transfers";
 
